A name list edited by hand often has a blank after the comma, as in "alice, bob". The valid-user list treats that blank as part of the name, so an existing bob silently drops out of the result.

Spaces and tabs around an entry, and between "@" and a group name, should not count, whether the names come as comma text or as an array. Names in the result should carry no such blanks, even where they are kept without a lookup. A "@" entry behind a blank should count as a group entry, so it fails without a group set, as "@staff" does today.

VEXAUserGetValidUserList2 splits names on commas and hands every piece to Build exactly as SplitFields returns it. For "alice, bob" the second piece is " bob", with its leading space. VEXAUserGetValidUserList does the same with its array: each element is copied into the list unchanged.

Build then looks the entry up with the space still in it. No account is stored under such a name, because the library's name rule refuses leading and trailing spaces. The lookup therefore gives exists equal to 0, PendingRenameOldName most likely does not know the name either, and the loop continues without an error. The caller gets a shorter list and a success code, so nothing shows that a real user was lost. This matters because group members and share lists both pass through these functions, and the files behind them are plain text that people do edit.

With alice and bob both existing, "alice, bob" gives "alice" today, and *pcbOut is 6. Once the blanks stop counting, the same input gives "alice,bob" and *pcbOut is 10. An input without blanks, such as "alice,bob", gives "alice,bob" under both, because trimming has nothing to take away.

There is a second symptom where Build skips the lookup. While the domain group database needs a rebuild, a domain group is stored with output = name, so any blank inside the entry goes straight into the joined result. The old name of a pending rename is also written from name. Trimming only the lookup key would fix the lost user but leave these two outputs wrong, so the entry itself has to be cleaned before Build uses it.

That decides where the work belongs. I could trim inside the loop in Build, but then the loop would need a raw and a cleaned name side by side, and each later use would have to pick the right one. Instead both entry points pass each entry through one small helper, NormalizeEntry, as they fill their list. Build keeps its logic and receives names that are already clean. Its comment should state that expectation, and the two comments that say "kept as given" need a qualifier, since the outer blanks are no longer kept.

Another option is to treat a blank as a separator, next to the comma. I reject that because a blank inside a name is legal: the name rule allows spaces in the middle, and domain groups commonly have them. "Domain Users" must stay one entry. Only the blanks at the two ends go, and I limit them to space and tab, which are what a person types when lining up a list.

Group entries need one more step. In "@ staff" the blank sits behind the "@", so trimming the ends alone would leave a group key with a leading space, and that lookup would fail in the same silent way. NormalizeEntry therefore trims the ends first, and if the entry begins with "@" it trims the rest and puts the "@" back in front. The result "@staff" is what the group branch expects, where groupKey is key + 1. An entry of "@" followed only by blanks becomes a bare "@". With a group set, that gives a cbGroupKey of 1 and is skipped by the existing length check.

One consequence is visible to callers. Today " @staff" does not begin with "@", so it is looked up as a user and dropped, even when pGroupDb is null. After the change it is a group entry, and without a group set the whole call fails just as it does for "@staff". For "alice, @staff" and a null pGroupDb, the result goes from "alice" to -1 with ERR_BAD_FORMAT. The group database code does pass a null group set, so this is a real difference for a group line that contains such an entry. I still prefer it, because whether an entry is an error should not depend on a space before it, and I want the comments at both entry points to say so.

The remaining cases follow from cleaning early. An entry made only of blanks becomes an empty string, which Build already drops. "bob, bob" becomes two equal names, and the duplicate check keeps the first. A padded "nobody" is recognised as "nobody" and left out. None of these needs a branch of its own.

A test should pin down "alice, bob" with a space and with a tab, trailing blanks, "@ staff" and " @staff" with a group set, and " @staff" without one expecting ERR_BAD_FORMAT. It should also check that a name with an inner space survives whole, that a blank-only entry adds no stray comma, and that the array function treats " bob" the same way. *pcbOut deserves a check in at least one case, since it has to match the trimmed text.

@@ -1,6 +1,8 @@
 // The valid-user list: the names of a list that exist (users, and with a
 // group set "@" group entries), in their stored case, each once, without
-// "nobody", joined with ",".
+// "nobody", joined with ",". Spaces and tabs around an entry, or between the
+// "@" and the name of a group, do not count: "alice, bob" is "alice,bob".
+// Blanks inside a name belong to it.
 #define VEXA_MODULE "user_get_valid_user_list"
 #include "account/account_journal.h"
 
@@ -10,8 +12,30 @@
 
 namespace {
 
+// What a hand-edited list may hold around a name without meaning it.
+constexpr std::string_view kListBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One entry of a list in the form Build takes: no blanks at its ends, and for a group none
+// between the "@" and the name. Blanks inside the name stay, since names may contain them.
+std::string NormalizeEntry(std::string_view entry) {
+    entry = TrimBlanks(entry);
+    if (entry.empty() || entry.front() != '@') return std::string(entry);
+    std::string group = "@";
+    group += TrimBlanks(entry.substr(1));
+    return group;
+}
+
 // Writes the joined list into *ppOut, growing it with VEXACheckAndRealloc, and stores its size
-// including the NUL in *pcbOut.
+// including the NUL in *pcbOut. Every name must have gone through NormalizeEntry: names are
+// looked up, compared and in some cases written just as they stand here.
 int Build(const std::vector<std::string> &names, char **ppOut, int *pcbOut, VEXAGROUPDB *groups,
           VEXAUSERDB *users) {
     std::vector<std::string> seen;
@@ -48,8 +72,8 @@
             const char *groupKey = key + 1;
             const int cbGroupKey = cbKey - 1;
             if (cbGroupKey <= 1 || cbGroupKey > kGroupKeySize) continue;
-            // While the domain group database needs a rebuild, domain groups are kept as given,
-            // without checking.
+            // While the domain group database needs a rebuild, domain groups are kept as given
+            // (apart from the blanks NormalizeEntry took off), without checking.
             if (domain && VEXABDbDomainIsNeedToRebuild(groups->pGRPName) == 1) {
                 output = name;
             } else {
@@ -69,7 +93,7 @@
             // for the propagation to rename (account_journal.h).
             if (exists == 0 && !PendingRenameOldName(name.c_str())) continue;
             // An existing user is written in its stored case, while a pending rename's old name is
-            // kept as given.
+            // kept as given, apart from the blanks NormalizeEntry took off.
             output = exists == 1 ? std::string(stored) : name;
         }
         if (!result.empty()) result.push_back(',');
@@ -93,10 +117,13 @@
 
 extern "C" int VEXAUserGetValidUserList2(const char *names, char **ppOut, int *pcbOut,
                                          VEXAGROUPDB *pGroupDb, VEXAUSERDB *pUserDb) try {
-    // names is split on commas. pGroupDb may be null, but then any "@" entry fails.
+    // names is split on commas, and blanks around an entry are ignored. pGroupDb may be null, but
+    // then any "@" entry fails, also one with blanks before the "@".
     if (!names || !ppOut || !pcbOut || !pUserDb) return ACC_FAIL(ERR_BAD_PARAMETERS);
     std::vector<std::string> list;
-    for (std::string_view name : SplitFields(names, ',')) list.emplace_back(name);
+    for (std::string_view entry : SplitFields(names, ',')) {
+        list.push_back(NormalizeEntry(entry));
+    }
     return Build(list, ppOut, pcbOut, pGroupDb, pUserDb);
 } catch (const std::bad_alloc &) {
     return ACC_FAIL(ERR_OUT_OF_MEMORY);
@@ -107,7 +134,11 @@
 extern "C" int VEXAUserGetValidUserList(const char *const *names, char **ppOut, int *pcbOut) try {
     if (!names || !ppOut || !pcbOut) return ACC_FAIL(ERR_BAD_PARAMETERS);
     std::vector<std::string> list;
-    for (const char *const *name = names; *name; ++name) list.emplace_back(*name);
+    // Blanks around an element are ignored as in the comma list, so " @name" is a group entry
+    // here too and fails, there being no group set.
+    for (const char *const *name = names; *name; ++name) {
+        list.push_back(NormalizeEntry(*name));
+    }
     // This variant opens its own user set and closes it after Build.
     VEXAUSERDB *set = VEXAUserDBOpen();
     if (!set) return ACC_FAIL(OpenFailedCode());
